The wavelet benchmark times the forward and inverse transforms on one thread only, although both can share their passes between several threads. There is no way to see what extra threads gain, or to check on benchmark-sized data that the results stay the same.

Please add a `--threads T` option. With T above 1, the image and the signal should each also be timed on T threads, reporting the speedup over one thread and how many output values differ from the one-thread run. Without the option, the output should keep its present form.

timeBoth calls forwardWavelet and inverseWavelet without a thread count, and sizes the work buffer through forwardWorkSize and inverseWorkSize without one either. All four functions declare a `threads` parameter that defaults to 1, so the benchmark measures the one-thread path whatever machine it runs on. The command line offers no way around that: `--threads 4` falls into the final else, prints "unknown argument --threads" and returns 2.

The header of the transforms promises that the results do not depend on the number of threads. A benchmark that runs both thread counts on the same input is well placed to confirm this. Timing the threaded path alone would leave the reader to start the program twice and divide the figures by hand, and it would not compare the outputs. I therefore want the one-thread run to stay as the baseline, followed by a second run on T threads when T is above 1.

The two runs need identical steps: allocate the work memory, time the forward transform, then time the inverse on the coefficients just produced. Copying those steps inside timeBoth would invite the two versions to drift apart, so I move them into a helper, timeTransforms, which takes the thread count and the two output vectors and returns both times. The thread count has to reach the work size functions as well as the transforms, because the header asks for work memory for as many threads as are used. A buffer sized for one thread and handed to four could be overrun. The helper makes its own buffer from its own `threads` argument, so the two always agree, and the buffer is released when the helper returns.

The threaded run writes to threadedY and threadedZ, because y and z hold the one-thread results that I compare against. Its inverse reads threadedY, so it rebuilds from its own coefficients. I count the positions where either output differs, comparing exactly, instead of reporting the largest difference. The promise is equality, so any nonzero count is a finding. Also, std::max(difference, NaN) keeps the old value, so a NaN that appeared only in the threaded output would vanish from a maximum, whereas `!=` counts it. The coefficients and the rebuilt samples are counted separately, so for a 2048×2048 image the count can reach 8388608, twice the 4194304 samples.

With the default arguments, the program prints one line for the image and one for the signal, with the same format string as now. With `--threads 4`, each of those lines is followed by a second one containing "threads 4", the two threaded times, a speedup after each and the number of differing values. If the forward transform took 0.080000 seconds on one thread and 0.020000 on four, its speedup would read 4.00. The count should be 0 if the transforms keep their promise.

For the edge cases, `--threads 1`, zero, a negative number or text that atoi reads as 0 all end in the same early return, so they give just the one-thread line. This is close to how bestSeconds treats a repeat count below one. The signal goes through as a 1×S array, and the header says that the rows and the columns of a pass are shared between threads. Its single long row probably gains little, so a speedup near 1.00 there would not point to a fault in the benchmark. I still time it, since that is useful to know.

Asking for threads costs a second set of timed calls, each repeated `repeat` times, and two more arrays of the input's size. For the default image that is 32 MiB per array. Only those who pass the option pay this, so I see no need for a further switch. The usage comment at the top has to name the option and say what the extra line means, and the comment on timeBoth has to cover the second run.

A check should run the program with a small size and one repeat. Without the option it should print two lines in the present format, and with `--threads 2` it should print four, with zero differing values on both threaded lines. The times and speedups vary between runs, so a test should not pin them.

@@ -2,7 +2,10 @@
 // levels and a 2^20-sample signal with 10 levels, Daubechies filter of
 // length 8 (the default sizes; levels capped by the default depth).
 //
-//   bench_wavelet [--size M N] [--levels L] [--signal S] [--signal-levels L] [--repeat R]
+//   bench_wavelet [--size M N] [--levels L] [--signal S] [--signal-levels L] [--threads T] [--repeat R]
+//
+// With T above 1, each transform is timed on one thread and then on T threads;
+// a second line gives the speedups and how many output values differ.
 #include "bench_common.h"
 #include "wavelet/wavelet_transform.h"
 
@@ -18,9 +21,32 @@
 const double kDaubechies8[8] = {0.2303778133088964, 0.7148465705529154, 0.6308807679298587, -0.0279837694168599,
                                 -0.1870348117190931, 0.0308413818355607, 0.0328830116668852, -0.0105974017850690};
 
-// Runs the forward transform from x into y, then the inverse from y into z. It reports the best
-// time of each and the largest |z − x| as the reconstruction error.
-void timeBoth(const char* what, std::ptrdiff_t m, std::ptrdiff_t n, int L, int repeat)
+// The best times of the two transforms.
+struct Seconds {
+    double forward, inverse;
+};
+
+// Times the forward transform from x into y, then the inverse from y into z, on `threads` threads.
+Seconds timeTransforms(const std::vector<double>& x, std::ptrdiff_t m, std::ptrdiff_t n, int L, int repeat,
+                       int threads, std::vector<double>& y, std::vector<double>& z)
+{
+    // One buffer sized for the larger of the two needs serves both transforms.
+    std::vector<double> work(std::max(forwardWorkSize(m, n, 8, threads), inverseWorkSize(m, n, 8, threads)));
+    const double forward = bestSeconds(repeat, [&] {
+        forwardWavelet(x.data(), m, n, kDaubechies8, 8, L, y.data(), work.data(), threads);
+    });
+    // Must follow the forward timing, because it reads the coefficients that forwardWavelet left
+    // in y.
+    const double inverse = bestSeconds(repeat, [&] {
+        inverseWavelet(z.data(), m, n, kDaubechies8, 8, L, y.data(), work.data(), threads);
+    });
+    return {forward, inverse};
+}
+
+// Times both transforms of a generated input x on one thread, with coefficients y and rebuilt
+// samples z. It reports the best time of each and the largest |z − x| as the reconstruction error.
+// With `threads` above 1 it repeats them on that many threads and compares times and outputs.
+void timeBoth(const char* what, std::ptrdiff_t m, std::ptrdiff_t n, int L, int repeat, int threads)
 {
     std::vector<double> x(static_cast<size_t>(m * n)), y(x.size()), z(x.size());
     // A fixed seed makes every run transform the same input.
@@ -30,17 +56,28 @@
         // Keeps the top 24 bits of the state and divides by 2²⁴, so every value lies in [0, 1).
         v = (state >> 8) / 16777216.0;
     }
-    // One buffer sized for the larger of the two needs serves both transforms.
-    std::vector<double> work(std::max(forwardWorkSize(m, n, 8), inverseWorkSize(m, n, 8)));
-    const double forward = bestSeconds(repeat, [&] { forwardWavelet(x.data(), m, n, kDaubechies8, 8, L, y.data(), work.data()); });
-    // Must follow the forward timing, because it reads the coefficients that forwardWavelet left
-    // in y.
-    const double inverse = bestSeconds(repeat, [&] { inverseWavelet(z.data(), m, n, kDaubechies8, 8, L, y.data(), work.data()); });
+    const Seconds single = timeTransforms(x, m, n, L, repeat, 1, y, z);
     double error = 0;
     for (size_t i = 0; i < x.size(); ++i)
         error = std::max(error, std::fabs(z[i] - x[i]));
     std::printf("%s %tdx%td levels %d forward seconds %.6f inverse seconds %.6f reconstruction error %.3g\n", what, m, n,
-                L, forward, inverse, error);
+                L, single.forward, single.inverse, error);
+    if (threads <= 1)
+        return;
+    // The results must not depend on the number of threads, so the outputs are compared exactly.
+    std::vector<double> threadedY(x.size()), threadedZ(x.size());
+    const Seconds threaded = timeTransforms(x, m, n, L, repeat, threads, threadedY, threadedZ);
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (threadedY[i] != y[i])
+            ++differing;
+        if (threadedZ[i] != z[i])
+            ++differing;
+    }
+    std::printf("%s %tdx%td levels %d threads %d forward seconds %.6f speedup %.2f inverse seconds %.6f speedup %.2f "
+                "differing values %zu\n",
+                what, m, n, L, threads, threaded.forward, single.forward / threaded.forward, threaded.inverse,
+                single.inverse / threaded.inverse, differing);
 }
 
 } // namespace
@@ -48,7 +85,7 @@
 int main(int argc, char** argv)
 {
     std::ptrdiff_t M = 2048, N = 2048, S = 1 << 20;
-    int L = 5, signalLevels = 10, repeat = 5;
+    int L = 5, signalLevels = 10, repeat = 5, threads = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         auto next = [&] { return optionValue(argc, argv, a); };
@@ -58,6 +95,7 @@
         } else if (arg == "--levels") L = std::atoi(next());
         else if (arg == "--signal") S = std::atol(next());
         else if (arg == "--signal-levels") signalLevels = std::atoi(next());
+        else if (arg == "--threads") threads = std::atoi(next());
         else if (arg == "--repeat") repeat = std::atoi(next());
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -66,8 +104,8 @@
     }
     // The requested level count is capped by defaultLevels for the size, so --levels cannot exceed
     // what the image allows.
-    timeBoth("image", M, N, std::min(L, defaultLevels(M, N)), repeat);
+    timeBoth("image", M, N, std::min(L, defaultLevels(M, N)), repeat, threads);
     // The signal is treated as a 1×S image, so the same code and cap apply.
-    timeBoth("signal", 1, S, std::min(signalLevels, defaultLevels(1, S)), repeat);
+    timeBoth("signal", 1, S, std::min(signalLevels, defaultLevels(1, S)), repeat, threads);
     return 0;
 }
